When a laid-out worksheet's page line or set line cannot be read, the refusal quotes the whole line and says only that it is damaged. A page line has ten fields, so whoever opens the file to repair it must guess which one is wrong. A bad problem line, by contrast, already gets a specific reason.

Keep the present sentence and follow it with the reason: which field is wrong, what it reads and what it may hold, or that the line has too few fields, or too many for a set line. The same lines must be accepted and refused as today, with the same error number.

When a laid-out worksheet carries a page line or a set line that cannot be read, readSheetExtras throws a TypeMismatch whose description is built by the damaged lambda. That description names the kind of line, quotes it in full and ends with "is damaged." Nothing in it says which field is at fault, although the code that refuses the line has just found out.

The cause is the shape of the two readers. readPageLine and readSetLine both return an empty optional for any fault, so a short line, an unknown print size and a flag that is neither 0 nor 1 all look alike to the caller. In readPageLine a single condition joins the checks on the layout, the print size, the four flags and the number's place. In readSetLine one condition joins the key, the place, the size and the check for leftover fields. By the time damaged runs, the distinction is gone.

Take the page line "page","easy",0,"huge",0,0,0,"title","","". Under the present code, std::find returns kSizeCodes.end() for huge, readPageLine returns nothing, and the description is the quoted line followed by "is damaged." With the reason added, the same description continues with: The print size reads "huge", not "normal", "large" or "extra large". Someone repairing the file then knows which field to change and what to put there.

The set line "set","MIX020477",31,30 shows the other reader. The place is 31 and the size is 30, so set.size < set.place holds and the line is refused, again only as damaged. The new description adds: The place reads "31", not a whole number from 1 to the size, 30. Naming the size matters here, because the place is a perfectly good number by itself and is wrong only in relation to the field after it.

I pass a std::string& why into both readers and let them fill it when they return nothing. The program already has this shape in parsePreset, which takes a why beside the bytes it parses. The alternative is to throw from inside the readers, in the way refuseProblem does for a problem line. In that case each reader would have to build the "its page line" prefix itself, whereas damaged already builds it once for both. Keeping the optional return also leaves the control flow of readSheetExtras as it is.

For the page line, the seven coded fields differ only in their name and in the texts they allow. One helper, holdsCode, can therefore look a text up in a list of codes and, on failure, write the sentence from that same list. The allowed values in the message are then exactly those that the check uses. kSizeCodes already exists for the print size, and I add matching arrays for the layout, the flags and the number's place beside it. The helper takes a std::span, because the arrays have two different lengths, so the file includes <span> itself.

Once the codes are checked, the flag lambda and its four optionals have no purpose. After the check a flag's text can only be "0" or "1", so comparing it with "1" gives the same value that the optional held. The std::find for the size stays, because its position is still converted to a PrintSize, and it can no longer return the end at that point. Since the conditions are joined with ||, evaluation stops at the first bad field, so a line with several faults reports the leftmost one. That suits someone who repairs a line from left to right.

A short line is refused in firstFields, which both readers share, so the reason belongs there. Counting with an index instead of a range-based loop gives the number of fields read so far. A page line of "page","easy",1 therefore reports that it holds 3 of its 10 fields. An empty quoted field still counts as a field, because atTextEnd is asked before each read and a pair of quotes is not the end of the text.

For the set line I split the condition into a chain, and the order needs care. I test set.size < 1 before the place, because a place cannot be judged against a size that is not a number. This refuses no additional line: when the size is below 1, either the place is below 1 too or the size is smaller than the place, and the present condition refuses both cases. The limits written in the sentences, 32 bytes for the key and 999 for the size, have to agree with plainKey and with the whole lambda, so I have to check them against both.

Some behaviour must not move. The present sentence stays whole, full stop included, and the reason follows as a sentence of its own, so anything that searches for the old wording still finds it. A comparison against the complete old description would differ, and that is the change being asked for. The error number remains TypeMismatch. The program's missing-worksheet rule looks at whether a description begins with a capital F, and this one still begins with "its".

I also leave one asymmetry alone. readSetLine refuses a line with anything after its fourth field, while readPageLine never asks whether something follows its tenth. Refusing longer page lines would reject files that are read today, so only the set line gets a reason for too many fields. The settings line is not affected either, since readSettingsLine returns plain text and has no damaged case here.

Tests should pin the full description for an unknown print size, a flag of 2, a page line cut after its third field, a set line whose place exceeds its size, a set line whose size is not a number, and a set line with a fifth field. Each should also check that the code is TypeMismatch. A line written by pageLine and one written by setLine should still read back to equal values, which guards the flag comparisons. A page line with two faults is worth one more case, to fix that the leftmost is the one reported.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace sbk3 {
@@ -129,6 +130,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSizeCodes = {"normal", "large", "extra large"};
+constexpr std::array<std::string_view, 2> kLayoutCodes = {"easy", "compact"};
+constexpr std::array<std::string_view, 2> kFlagCodes = {"0", "1"};
+constexpr std::array<std::string_view, 2> kNumberPlaceCodes = {"title", "corner"};
 
 std::string pageText(std::string text) {
     controlsToBlanks(text);
@@ -279,43 +283,55 @@
     return problem;
 }
 
-// The first N fields of a line; nothing where it has fewer.
+// True when a field holds one of its codes; else why says what it reads and what it may hold.
+bool holdsCode(std::string_view name, const std::string& text,
+               std::span<const std::string_view> codes, std::string& why) {
+    if (std::find(codes.begin(), codes.end(), text) != codes.end())
+        return true;
+    why = "The " + std::string(name) + " reads " + Qt(text) + ", not " + Qt(codes.front());
+    for (const std::string_view code : codes.subspan(1))
+        why += (code == codes.back() ? " or " : ", ") + Qt(code);
+    why += '.';
+    return false;
+}
+
+// The first N fields of a line; nothing where it has fewer, and why says how many it has.
 template <std::size_t N>
-std::optional<std::array<std::string, N>> firstFields(RecordReader& fields) {
+std::optional<std::array<std::string, N>> firstFields(RecordReader& fields, std::string& why) {
     std::array<std::string, N> texts;
-    for (std::string& text : texts) {
-        if (fields.atTextEnd())
+    for (std::size_t k = 0; k < N; ++k) {
+        if (fields.atTextEnd()) {
+            why = "It holds " + std::to_string(k) + " of its " + std::to_string(N) + " fields.";
             return std::nullopt;
-        text = fields.nextField();
+        }
+        texts[k] = fields.nextField();
     }
     return texts;
 }
 
-// The page line's fields, each of its own kind; nothing when one is not.
-std::optional<PageLook> readPageLine(std::string_view line) {
+// The page line's fields, each of its own kind; nothing when one is not, the reason in why.
+std::optional<PageLook> readPageLine(std::string_view line, std::string& why) {
     RecordReader fields(line);
-    const std::optional<std::array<std::string, 10>> read = firstFields<10>(fields);
+    const std::optional<std::array<std::string, 10>> read = firstFields<10>(fields, why);
     if (!read)
         return std::nullopt;
     const std::array<std::string, 10>& texts = *read;
-    const auto flag = [](const std::string& text) -> std::optional<bool> {
-        if (text == "0" || text == "1")
-            return text == "1";
-        return std::nullopt;
-    };
+    if (!holdsCode("layout", texts[1], kLayoutCodes, why) ||
+        !holdsCode("Bold flag", texts[2], kFlagCodes, why) ||
+        !holdsCode("print size", texts[3], kSizeCodes, why) ||
+        !holdsCode("spread flag", texts[4], kFlagCodes, why) ||
+        !holdsCode("problem numbers flag", texts[5], kFlagCodes, why) ||
+        !holdsCode("header flag", texts[6], kFlagCodes, why) ||
+        !holdsCode("number's place", texts[7], kNumberPlaceCodes, why))
+        return std::nullopt;
     const auto size = std::find(kSizeCodes.begin(), kSizeCodes.end(), texts[3]);
-    const std::optional<bool> bold = flag(texts[2]), spread = flag(texts[4]),
-                              numbers = flag(texts[5]), header = flag(texts[6]);
-    if ((texts[1] != "easy" && texts[1] != "compact") || !bold || size == kSizeCodes.end() ||
-        !spread || !numbers || !header || (texts[7] != "title" && texts[7] != "corner"))
-        return std::nullopt;
     PageLook look;
     look.easy = texts[1] == "easy";
-    look.chkBold = *bold ? 1 : 0;
+    look.chkBold = texts[2] == "1" ? 1 : 0;
     look.size = static_cast<PrintSize>(size - kSizeCodes.begin());
-    look.spread = *spread;
-    look.numbers = *numbers;
-    look.header = *header;
+    look.spread = texts[4] == "1";
+    look.numbers = texts[5] == "1";
+    look.header = texts[6] == "1";
     look.numberPlace = texts[7] == "corner" ? NumberPlace::Corner : NumberPlace::InTitle;
     look.instructions = texts[8];
     look.txtAppend = texts[9];
@@ -323,9 +339,10 @@
 }
 
 // "set","MIX020477",3,30: a key of a worksheet number's characters, a place within the size.
-std::optional<SetPlace> readSetLine(std::string_view line) {
+// Nothing for any other line, the reason in why.
+std::optional<SetPlace> readSetLine(std::string_view line, std::string& why) {
     RecordReader fields(line);
-    const std::optional<std::array<std::string, 4>> read = firstFields<4>(fields);
+    const std::optional<std::array<std::string, 4>> read = firstFields<4>(fields, why);
     if (!read)
         return std::nullopt;
     const std::array<std::string, 4>& texts = *read;
@@ -339,9 +356,19 @@
                           std::all_of(set.key.begin(), set.key.end(), [](char c) {
                               return !isControl(c) && c != '/' && c != '\\';
                           });
-    if (!plainKey || set.place < 1 || set.size < set.place || !fields.atTextEnd())
-        return std::nullopt;
-    return set;
+    if (!plainKey)
+        why = "The key reads " + Qt(set.key) +
+              ", not 1 to 32 bytes without a slash, a backslash or a control character.";
+    else if (set.size < 1)
+        why = "The size reads " + Qt(texts[3]) + ", not a whole number from 1 to 999.";
+    else if (set.place < 1 || set.size < set.place)
+        why = "The place reads " + Qt(texts[2]) + ", not a whole number from 1 to the size, " +
+              std::to_string(set.size) + ".";
+    else if (!fields.atTextEnd())
+        why = "It holds more than its 4 fields.";
+    else
+        return set;
+    return std::nullopt;
 }
 
 // The settings line's fields back as the settings' text, a line each.
@@ -361,19 +388,21 @@
         RecordReader peek = reader;
         return !peek.atTextEnd() && peek.nextField() == name;
     };
-    const auto damaged = [](std::string_view which, std::string_view line) {
+    std::string why;
+    const auto damaged = [&why](std::string_view which, std::string_view line) {
         return RuntimeError(ErrorNumber::TypeMismatch, "its " + std::string(which) + " line \"" +
-                                                           std::string(line) + "\" is damaged.");
+                                                           std::string(line) +
+                                                           "\" is damaged. " + why);
     };
     if (next("page")) {
         const std::string_view line = reader.takeLine();
-        sheet.look = readPageLine(line);
+        sheet.look = readPageLine(line, why);
         if (!sheet.look)
             throw damaged("page", line);
     }
     if (next("set")) {
         const std::string_view line = reader.takeLine();
-        sheet.set = readSetLine(line);
+        sheet.set = readSetLine(line, why);
         if (!sheet.set)
             throw damaged("set", line);
     }
